A control's hint appears today only when the mouse pointer enters the control or moves over it. Someone who works with the keyboard and tabs to a control, or reaches it by a shortcut, gets no hint, so its explanation is out of reach without a mouse. We want the hint to appear for keyboard focus as well, after the same pause, just below the focused part of the control. It should go away when the focus moves on. A key press in the control should also dismiss a hint, as a click does. Focus from a click or from window activation should bring up no hint.

The event filter starts the wait for a hint in one place, the branch shared by `QEvent::Enter` and `QEvent::MouseMove`. `QEvent::Leave` and `QEvent::MouseButtonPress` end it, and other event types, focus events among them, fall to `default` and do nothing. `QEvent::ToolTip` is swallowed, so Qt's own tooltip cannot step in either. A keyboard user therefore has no path to `showHint` unless the pointer also happens to be on the control.

The natural place for the new behaviour is the same filter, with the same `pause_` timer. I could call `showHint` directly on `QEvent::FocusIn`, but then tabbing quickly through a form would flash a hint on each control along the way. With `pause_.start()` the focus has to stay for the configured pause, which is 200 ms by default, just as the pointer has to rest. The hint text and the longest display time then also stay common to both ways in.

Not every focus change should count. A click gives focus with `Qt::MouseFocusReason`, and returning to the window gives it with `Qt::ActiveWindowFocusReason`; in neither case has the user navigated to the control with the keyboard. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and put that test in a small file-local function, `isKeyboardFocus`. The shortcut reason matters for a field that is reached through the mnemonic of its label.

The position needs some care. `showHint` currently adds `QPoint(0, 20)` to `lastPos_`, which makes sense for a pointer because the cursor would otherwise cover the text. For a focused widget there is no cursor to clear, and the right anchor is the widget's lower left corner. I therefore move the offset to where the pointer position is recorded, as `kPointerOffset`, and let `showHint` map `lastPos_` unchanged. The alternative is a flag that remembers which input started the wait, but that needs another member in the class, while a ready anchor point needs none.

Take a child placed at (0, 24) inside the control, 120 wide and 20 high. A mouse move at (30, 10) in that child stores (30, 34) today, and `showHint` turns it into (30, 54) before mapping to global coordinates. With the offset applied at recording, `lastPos_` is (30, 54) at once, so the mapped point is identical. If Tab brings the focus to that child, nothing happens today. In the new code `rect().bottomLeft()` is (0, 19), `lastPos_` becomes (0, 43), and the pause starts.

The pointer branch ignores moves while `hide_` is active, because a hint is already showing. Keyboard focus should not be ignored in that state: the hint belongs beside the widget that now has the focus. So the `FocusIn` case calls `hideHint` first, which probably stops both timers and takes down a visible hint, and then starts a fresh wait. The conditions on the widget, `timing_.showHints` and a non-empty `hint_` apply equally to both branches, so I compute them once as `canShow`. Switching hints off therefore covers the keyboard too.

`QEvent::FocusOut` has to call `hideHint`, or a hint could appear for a control that the user has already left. The comparison with `control_` in the `Leave` case suggests that the filter also watches children, so the focus can pass from one radio button to the next inside one control. In that case I hide the hint and let the next button start its own wait, because the anchor moves with the focus. One side effect is that losing the focus also cancels a hint brought up by the pointer; the next mouse move starts the wait again.

A hint below a text field could get in the way of someone who is already typing, so `QEvent::KeyPress` joins `QEvent::MouseButtonPress` and dismisses it. This applies to a pointer hint as well when the key goes to the control. The filter does not consume the key, since the case only breaks out of the switch. Tab causes no conflict: its key press goes to the widget that is losing the focus, before the new one gets its `FocusIn`, so the new wait survives.

A test should send a `QFocusEvent` with each of the three keyboard reasons and check that `pauseTimer()` is active, then send one with the mouse reason and one with the window activation reason and check that it is not. It should also check that an empty hint or `showHints` set to false starts nothing, and that `FocusOut` and a key press each stop a pending wait. For the pointer, it is enough to pin down that a mouse move still starts the pause.

@@ -1,11 +1,32 @@
 #include "widgets/hint_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
 
 namespace ostrivel {
+
+namespace {
+
+// From the pointer to its hint, so that the cursor does not cover the text.
+constexpr QPoint kPointerOffset(0, 20);
+
+// Whether the keyboard moved the focus. A click or the window becoming active gives the focus
+// too, but neither is a reason to show a hint.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HintController::HintController(QWidget* control, const HintTiming& timing)
     : QObject(control), control_(control), timing_(timing) {
@@ -32,17 +53,18 @@
 
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    const bool canShow = widget != nullptr && timing_.showHints && !hint_.isEmpty();
     switch (event->type()) {
         case QEvent::ToolTip:
             return true;  // never Qt's own timing
         case QEvent::Enter:
         case QEvent::MouseMove:
-            if (widget != nullptr && timing_.showHints && !hint_.isEmpty() && !hide_.isActive()) {
-                lastPos_ = widget->mapTo(control_, widget->mapFromGlobal(QCursor::pos()));
+            if (canShow && !hide_.isActive()) {
+                QPoint pointer = widget->mapFromGlobal(QCursor::pos());
                 if (event->type() == QEvent::MouseMove) {
-                    lastPos_ = widget->mapTo(
-                        control_, static_cast<QMouseEvent*>(event)->position().toPoint());
+                    pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
                 }
+                lastPos_ = widget->mapTo(control_, pointer) + kPointerOffset;
                 pause_.start();  // a move restarts the wait for the pointer to rest
             }
             break;
@@ -51,6 +73,19 @@
                 hideHint();
             }
             break;
+        case QEvent::FocusIn:
+            // The keyboard stopping on the control counts like the pointer resting on it.
+            if (canShow && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                hideHint();  // a hint shown for the pointer gives way
+                lastPos_ = widget->mapTo(control_, widget->rect().bottomLeft());
+                pause_.start();
+            }
+            break;
+        case QEvent::FocusOut:
+            // Between two children as well: the hint moves along with the keyboard focus.
+            hideHint();
+            break;
+        case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             hideHint();
             break;
@@ -64,7 +99,8 @@
     if (control_ == nullptr || !control_->isVisible()) {
         return;
     }
-    const QPoint below = control_->mapToGlobal(lastPos_ + QPoint(0, 20));
+    // Already clear of the pointer, or at the lower edge of the focused widget.
+    const QPoint below = control_->mapToGlobal(lastPos_);
     QToolTip::showText(below, shownText(), control_, control_->rect(), timing_.hidePauseMs);
     hide_.start();
 }
